The pop-out store's tests leave some of the promises its header makes without a direct check. Nothing pins down popout_label, or that popout_number keeps a finite double as a number and turns the rest into null. Nor is it checked that load_popouts gives the content of a save straight away, without first waiting for the writer thread. The shell's load-change-save sequences rely on that last promise, and breaking it would lose records. Please cover these three behaviours in the store's tests, leave the existing checks as they are, and keep the description at the top of the tests accurate.

The opening comment says what these tests are about: key validity, the exact form of the file, lenient reading, and what a hand-edited file keeps across a rewrite. The store's header promises more than that. It declares popout_label as "popout-" followed by the key, and popout_number as the number when finite and null otherwise. It also says that loads give a save's content until that save is on the disk. These three promises deserve direct checks, because the code that opens and tracks pop-outs probably builds on all of them.

The third promise matters most and is the easiest to miss. save_popouts only queues the write and returns at once. The test that creates missing directories saves {"k":{}} and then compares store_text(), but store_text goes through slurp, which calls finish_data_file_saves before it opens the file. That check therefore looks at the disk after the writer thread is done. If load_popouts ignored the queued content and read the file directly, this comparison would still pass.

So the new store test must not wait between the save and the load. It first writes a file by hand with the single key "old", then adds "a", "b" and "c" one at a time, and calls load_popouts immediately after each save_popouts. A loader that read only the disk could still answer with "old" after the first save, or with only "a" after the second. With the loader as documented, each load equals the store just saved, whether the writer thread has finished or not. The test is therefore not timing-dependent when the code is right, although a broken loader might occasionally escape it if the writer happens to be quick.

After the loop I also erase "a" and save again, because additions alone would not show that a removal is seen at once. Only then does the test call store_text(), which drains the queue, so the text that reaches the disk must be the newest content, with "b" and "c" and without "a". A last load repeats the comparison when no save is waiting. I considered asserting on pending_data_file directly, but whether anything is still queued at a given moment depends on the writer thread, so such a check would be unreliable.

For popout_number, the obvious check would compare dumped text, and it would prove nothing for the non-finite values. A Json built straight from std::nan("") still holds a floating-point number in memory, yet dump() writes it as null. A popout_number that simply returned Json(value) would pass a text comparison. I check is_null() instead, for NaN and both infinities, so the value has to be null before it is ever serialized.

The finite values need a type check too, because the JSON library treats the integer 520 and the double 520.0 as equal. For 520.0 I expect is_number_float() as well as equality with Json(520.0). The extremes max(), lowest() and denorm_min() are finite as well, so they must stay numbers. The records in the load test use popout_number for "h" and "w", which makes the two parts support each other: a raw NaN in "h" would come back as null and compare unequal to the saved store, whereas a real null survives the round trip.

popout_label needs only a few literal cases. "chart-1" gives "popout-chart-1", and the key "popout-a" gives "popout-popout-a". The second is worth having because a well-meant shortcut that skips the prefix when it is already present would make the keys "a" and "popout-a" share one window label. I spell the expected labels out rather than assembling them from POPOUT_LABEL_PREFIX, since a test built from the same constant would follow any accidental change to it.

Label and number need no shell, so they are plain TEST cases placed before the fixture alias, while the load test uses the fixture. The new cases call std::nan and std::numeric_limits, so I include <cmath> and <limits> explicitly instead of depending on other headers to bring them in. The opening comment has to mention labels, numbers and loads right after a save, or it would no longer describe what follows. Nothing in the store itself changes.

@@ -1,7 +1,10 @@
-// The pop-out store: key validity, the file's exact form, lenient reading and
+// The pop-out store: key validity, window labels, numbers as records hold them,
+// the file's exact form, lenient reading, loads that follow a save at once and
 // what a hand-edited file keeps across a rewrite.
 #include "popout/store.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "fixture.h"
@@ -32,6 +35,26 @@
   for (const auto& c : cases) EXPECT_EQ(is_valid_popout_key(c.key), c.valid) << "key: " << c.key;
 }
 
+TEST(PopoutLabel, IsThePrefixFollowedByTheKey) {
+  EXPECT_EQ(popout_label("chart-1"), "popout-chart-1");
+  EXPECT_EQ(popout_label("Az09-_"), "popout-Az09-_");
+  // A key that itself begins like a label gets the prefix all the same.
+  EXPECT_EQ(popout_label("popout-a"), "popout-popout-a");
+}
+
+TEST(PopoutNumber, FiniteStaysANumberAndTheRestBecomesNull) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {0.0, 520.0, -12.5, 0.1, Limits::max(), Limits::lowest(), Limits::denorm_min()}) {
+    const Json number = popout_number(value);
+    EXPECT_TRUE(number.is_number_float()) << "value: " << value;
+    EXPECT_EQ(number, Json(value)) << "value: " << value;
+  }
+  // Checked by type: a NaN held as a number would also be written as null.
+  for (const double value : {std::nan(""), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_TRUE(popout_number(value).is_null()) << "value: " << value;
+  }
+}
+
 using PopoutStoreTest = ShellFixture;
 
 TEST_F(PopoutStoreTest, PathIsInTheDataDirectory) { EXPECT_EQ(popouts_path(*app_), data_dir_ / "popouts.json"); }
@@ -112,6 +135,23 @@
   ASSERT_FALSE(std::filesystem::exists(data_dir_.parent_path()));
   save_popouts(*app_, Json{{"k", Json::object()}});
   EXPECT_EQ(store_text(), R"({"k":{}})");
+}
+
+TEST_F(PopoutStoreTest, ALoadRightAfterASaveGivesTheNewestContent) {
+  write_store(R"({"old":{"path":"/terminal/popout"}})");
+  PopoutStore store = Json::object();
+  // Nothing here waits for the writer thread until store_text() does.
+  for (const char* key : {"a", "b", "c"}) {
+    store[key] = {{"h", popout_number(std::nan(""))}, {"path", "/terminal/popout"}, {"w", popout_number(520.0)}};
+    save_popouts(*app_, store);
+    EXPECT_EQ(load_popouts(*app_), store) << "after adding: " << key;
+  }
+  store.erase("a");
+  save_popouts(*app_, store);
+  EXPECT_EQ(load_popouts(*app_), store);
+  EXPECT_EQ(store_text(),
+            R"({"b":{"h":null,"path":"/terminal/popout","w":520.0},"c":{"h":null,"path":"/terminal/popout","w":520.0}})");
+  EXPECT_EQ(load_popouts(*app_), store);
 }
 
 TEST_F(PopoutStoreTest, AFailedWriteIsSilentAndTheCommandSucceeds) {
